The picture validator promises that its compiled program and the plain match procedures give the same result, leave the same bytes in the 256-byte buffer and report the same step count. The tests for ordinary pictures check only the result and the text up to its terminator, and a few edge cases run only one way. Hold both ways to the full promise for the case tables, also while a text is typed character by character on one validator. Cover buffer limits, null arguments, input checks and a picture edited in place, so that a divergence between the two ways shows up here.

The validator has two ways to answer a match: the compiled program, which is the default, and the plain procedures, which `setCompiled(false)` selects. The header of the compiled program is explicit about how they relate. For every picture and input, the program gives the result, every byte of the buffer and the step count of `PictureMatch`, which stays the reference. The only exception is a match on which the procedures give up at the step budget.

`expectMatch` holds the two ways to less than that. It runs both, but it compares only the `PictureResult` and, through `EXPECT_STREQ`, the characters before the terminator. It never reads `steps()`, so a compiled item that counts one step too many passes unnoticed.

The buffer it uses also hides mistakes. `char buf[256] = {}` is all zeros, and `strncpy` pads with zeros as well. If auto-fill appended a character and forgot to write the terminator, the zero already there would stand in for it. A stray write further back would not be seen either, because the comparison stops at the first zero.

The first thing I want is one value that holds everything a match leaves behind. `Outcome` carries the result, the whole buffer as a 256-byte `std::string`, and the steps. Its defaulted comparison covers all three fields, and the project already uses defaulted comparisons in `MessageLog::Box`. The buffer starts filled with 'Q', and the text with its terminator is copied over the front, so the bytes behind the text have a known value that is not zero.

There are two overloads of `outcomeOf`, one for `TPXPictureValidator` and one for `PictureMatch`, because the two classes name their entry points differently. I prefer them to a template that takes a callable: the call sites read better, and each overload is only a few lines. The stream operator prints the result name, the text, the last byte that is not 'Q' and the steps, so a failure that concerns only the area behind the terminator can still be understood.

`expectMatch` keeps both of its present checks against the table for both ways, and adds a comparison of the whole `Outcome` with a fresh `PictureMatch` run. I do not put step counts into the tables. Such numbers would have to be copied from a run, they would say nothing to a reader, and the reference procedures supply the expected count anyway.

Take the last case of the table, picture "{ab,a}" without fill on "a". Today the buffer is 'a' followed by zeros, and the test confirms Complete and "a". With the new helper the buffer is 'a', a terminator and 254 bytes of 'Q'. The test still confirms Complete and "a", and it also requires all 256 bytes and the step count to equal what `PictureMatch` gives.

An input line does not hand over finished texts, though; it asks again as the user types. `expectSameWhileTyped` therefore takes each table input from the empty text up to its full length, each with and without fill. For "{ab,a}" on "a" that makes four calls. All of them go to one validator, so its kept program is used repeatedly, while each reference run starts from a new `PictureMatch`. No new expected values are needed, because the reference decides.

Two statements in the header can be checked on the same calls at no cost. `picture` never hands out the two inner results, which sit above `BadPicture` in the enum, so the result must not be greater than `BadPicture`. Only auto-fill may lengthen the text, so without it the length must stay the same, and with it the length must not shrink. One caution is the budget exception, where the two ways may rightly differ. The table inputs are short and should stay far below 2^20 steps, so I compare them without a special case.

The test that auto-fill stays inside the buffer runs only the compiled program, although the plain procedures carry the same guarantee. I put its body in a loop over both ways and keep its own array, with eight guard bytes after the 256. `Outcome` would be the wrong tool here, since its string has no guard area. The input is 250 characters, so either way must append exactly five '-' characters, reach length 255 and leave bytes 256 to 263 at 'Z'.

The check for inputs that are too long and the null checks also run one way only. There I append the plain way after the existing checks instead of wrapping everything in loops. The position matters for the validator with the null picture: switching it earlier would take `isValidInput` and `isValid` away from the default mode they are tested in today. For the input of 300 characters I also require the text to be unchanged, which follows because an input of 256 characters or more is refused as a Mismatch without being matched. The table for `isValidInput` and `isValid` gets a second validator set to the plain way, with its own buffer and the same expectations.

The budget test already compares every byte, using three hand-made arrays and `memcmp`. It can use `outcomeOf` as well, which removes the repeated setup. Its checks stay: Mismatch and `kMaxSteps + 1` for the normal budget, the listed answer within `1L << 32` steps for the larger one, and the compiled answer, buffer and steps. I also make the compiled call twice on one validator, because a match that runs long takes a separate path that remembers partial answers, and nothing of it may leak into the next call.

The last gap is the kept program itself. `pattern` is a public member, and the program header says that a picture edited in place is recognised by comparing its bytes. I write a sequence of pictures into the same block, none longer than the first, so the copy that the constructor makes is large enough. "##-#" accepts "12-3". After the change to "#?-#", the text "12" must be a Mismatch; a stale program would answer Partial. With fill, "1a" must become "1a-".

The sequence then passes through "#?-[", whose bracket never closes and which must answer BadPicture, and returns to "#?-#", where "1a 3" is stored as "1a-3". After that the picture shrinks to "#?", so "1a-3" has input left over and is a Mismatch, and finally the first picture comes back. Each call is also compared with a fresh `PictureMatch`, so stale steps would show as well. All of this stays in the tests; the validator and its headers need no change.

@@ -21,15 +21,55 @@
     return os << '"' << c.picture << "\" fill=" << c.autoFill << " '" << c.input << "'";
 }
 
-// Each case runs on the compiled program and on the plain procedures.
+// What the bytes behind a text's terminator hold before a match.
+constexpr char kUntouched = 'Q';
+
+// What a match leaves behind: its answer, every byte of the buffer and its step count.
+struct Outcome {
+    PictureResult result;
+    std::string buffer;
+    long steps;
+    bool operator==(const Outcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    return os << pictureResultName(o.result) << " '" << o.buffer.c_str() << "', written up to byte "
+              << o.buffer.find_last_not_of(kUntouched) << ", " << o.steps << " steps";
+}
+
+// The state before a match: text (at most 255 characters) in a buffer of the edit buffer's size.
+Outcome before(const std::string& text) {
+    Outcome o{Empty, std::string(kEditBufferSize, kUntouched), 0};
+    o.buffer.replace(0, text.size() + 1, text.c_str(), text.size() + 1);
+    return o;
+}
+
+Outcome outcomeOf(TPXPictureValidator& v, const std::string& text, bool fill) {
+    Outcome o = before(text);
+    o.result = v.picture(o.buffer.data(), fill);
+    o.steps = v.steps();
+    return o;
+}
+
+Outcome outcomeOf(PictureMatch& m, const std::string& text, bool fill) {
+    Outcome o = before(text);
+    o.result = m.run(o.buffer.data(), fill);
+    o.steps = m.steps();
+    return o;
+}
+
+// Each case runs on the compiled program and on the plain procedures; both leave every byte of
+// the buffer and the step count as the procedures do when they are called directly.
 void expectMatch(const MatchCase& c) {
+    PictureMatch reference(c.picture);
+    const Outcome expected = outcomeOf(reference, c.input, c.autoFill);
     for (const bool compiled : {true, false}) {
         TPXPictureValidator v(c.picture, False);
         v.setCompiled(compiled);
-        char buf[256] = {};
-        std::strncpy(buf, c.input, sizeof buf - 1);
-        EXPECT_EQ(v.picture(buf, c.autoFill), c.result) << c << " compiled=" << compiled;
-        EXPECT_STREQ(buf, c.after) << c << " compiled=" << compiled;
+        const Outcome o = outcomeOf(v, c.input, c.autoFill);
+        EXPECT_EQ(o.result, c.result) << c << " compiled=" << compiled;
+        EXPECT_STREQ(o.buffer.c_str(), c.after) << c << " compiled=" << compiled;
+        EXPECT_EQ(o, expected) << c << " compiled=" << compiled;
     }
 }
 
@@ -163,6 +203,33 @@
     {"{ab,a}", false, "a", Complete, "a"},
 };
 
+// The text of c as it is typed, one more character at a time, with and without auto-fill. One
+// validator, and so one kept program, answers all of it; each answer is that of a new run of the
+// plain procedures.
+void expectSameWhileTyped(const MatchCase& c) {
+    TPXPictureValidator v(c.picture, False);
+    const std::string whole = c.input;
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::string text = whole.substr(0, length);
+        for (const bool fill : {false, true}) {
+            PictureMatch plain(c.picture);
+            const Outcome expected = outcomeOf(plain, text, fill);
+            const Outcome o = outcomeOf(v, text, fill);
+            EXPECT_EQ(o, expected) << c << " typed '" << text << "', fill " << fill;
+            // Never one of the two inner results, and only auto-fill lengthens the text.
+            EXPECT_LE(o.result, BadPicture) << c << " typed '" << text << "', fill " << fill;
+            const std::size_t after = std::strlen(o.buffer.c_str());
+            EXPECT_TRUE(fill ? after >= length : after == length)
+                << c << " typed '" << text << "', fill " << fill << ", length " << after;
+        }
+    }
+}
+
+TEST(PictureMatch, BothWaysAgreeWhileTheTextIsTyped) {
+    for (const MatchCase& c : kReferenceCases) expectSameWhileTyped(c);
+    for (const MatchCase& c : kOwnCases) expectSameWhileTyped(c);
+}
+
 TEST(PictureMatch, RepetitionGroupsEscapesAndSafeForms) {
     for (const MatchCase& c : kOwnCases) expectMatch(c);
 }
@@ -171,16 +238,20 @@
     // A counted repetition consumes 250 characters with five picture characters, so the 250
     // literals after it could overrun a 256-byte buffer; filling stops at 255 characters.
     std::string picture = "*250@" + std::string(250, '-');
-    TPXPictureValidator v(picture.c_str(), True);
-    ASSERT_EQ(v.status, vsOk);
-    char buf[256 + 8];
-    std::memset(buf, 'Z', sizeof buf);
-    std::memset(buf, 'x', 250);
-    buf[250] = '\0';
-    EXPECT_EQ(v.picture(buf, True), Partial);
-    EXPECT_EQ(std::strlen(buf), 255u);
-    EXPECT_EQ(std::string(buf + 250), "-----");
-    for (std::size_t i = 256; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 'Z') << i;
+    for (const bool compiled : {true, false}) {
+        SCOPED_TRACE(compiled ? "compiled" : "plain");
+        TPXPictureValidator v(picture.c_str(), True);
+        v.setCompiled(compiled);
+        ASSERT_EQ(v.status, vsOk);
+        char buf[256 + 8];
+        std::memset(buf, 'Z', sizeof buf);
+        std::memset(buf, 'x', 250);
+        buf[250] = '\0';
+        EXPECT_EQ(v.picture(buf, True), Partial);
+        EXPECT_EQ(std::strlen(buf), 255u);
+        EXPECT_EQ(std::string(buf + 250), "-----");
+        for (std::size_t i = 256; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 'Z') << i;
+    }
 }
 
 TEST(PictureMatch, InputsBeyondTheBufferAreRefused) {
@@ -191,6 +262,12 @@
     EXPECT_FALSE(v.isValid(tooLong.c_str()));
     std::string writable = tooLong;
     EXPECT_EQ(v.picture(writable.data(), False), Mismatch);
+    EXPECT_EQ(writable, tooLong);
+    v.setCompiled(false);
+    EXPECT_TRUE(v.isValid(fits.c_str()));
+    EXPECT_FALSE(v.isValid(tooLong.c_str()));
+    EXPECT_EQ(v.picture(writable.data(), False), Mismatch);
+    EXPECT_EQ(writable, tooLong);
 }
 
 // Each level of the runaway picture tries a first alternative that re-scans the rest of the input
@@ -247,25 +324,23 @@
     for (const auto& c : cases) {
         for (const bool fill : {false, true}) {
             SCOPED_TRACE(c.picture + " on '" + c.text + "', fill " + std::to_string(fill));
-            char plain[256];
-            char big[256];
-            char compiled[256];
-            std::memset(plain, 'Q', sizeof plain);
-            std::memcpy(plain, c.text.c_str(), c.text.size() + 1);
-            std::memcpy(big, plain, sizeof big);
-            std::memcpy(compiled, plain, sizeof compiled);
-
             PictureMatch budget(c.picture.c_str());
-            EXPECT_EQ(budget.run(plain, fill), Mismatch);
-            ASSERT_EQ(budget.steps(), TPXPictureValidator::kMaxSteps + 1) << "within the budget";
+            const Outcome cut = outcomeOf(budget, c.text, fill);
+            EXPECT_EQ(cut.result, Mismatch);
+            ASSERT_EQ(cut.steps, TPXPictureValidator::kMaxSteps + 1) << "within the budget";
             PictureMatch unbounded(c.picture.c_str(), 1L << 32);
-            ASSERT_EQ(unbounded.run(big, fill), c.answer);
-            ASSERT_LE(unbounded.steps(), 1L << 32) << "beyond the larger budget too";
-
+            const Outcome full = outcomeOf(unbounded, c.text, fill);
+            ASSERT_EQ(full.result, c.answer);
+            ASSERT_LE(full.steps, 1L << 32) << "beyond the larger budget too";
+
+            // Twice: what a long match remembers does not reach the next call.
             TPXPictureValidator v(c.picture.c_str(), False);
-            EXPECT_EQ(v.picture(compiled, fill), c.answer);
-            EXPECT_EQ(std::memcmp(compiled, big, sizeof big), 0);
-            EXPECT_EQ(v.steps(), TPXPictureValidator::kMaxSteps + 1);
+            for (int call = 1; call <= 2; ++call) {
+                const Outcome o = outcomeOf(v, c.text, fill);
+                EXPECT_EQ(o.result, c.answer) << "call " << call;
+                EXPECT_EQ(o.buffer, full.buffer) << "call " << call;
+                EXPECT_EQ(o.steps, TPXPictureValidator::kMaxSteps + 1) << "call " << call;
+            }
         }
     }
 }
@@ -295,12 +370,17 @@
 TEST(PictureMatch, NullTextAndNullPicture) {
     TPXPictureValidator v("#", False);
     EXPECT_EQ(v.picture(nullptr, True), Empty);
+    v.setCompiled(false);
+    EXPECT_EQ(v.picture(nullptr, True), Empty);
     TPXPictureValidator none(nullptr, True);
     EXPECT_EQ(none.status, vsSyntax);
     char buf[256] = "anything";
     EXPECT_EQ(none.picture(buf, True), BadPicture);
     EXPECT_TRUE(none.isValidInput(buf, False));
     EXPECT_TRUE(none.isValid(buf));
+    EXPECT_STREQ(buf, "anything");
+    none.setCompiled(false);
+    EXPECT_EQ(none.picture(buf, True), BadPicture);
     EXPECT_STREQ(buf, "anything");
 }
 
@@ -349,6 +429,16 @@
         const std::string original = c.text;
         EXPECT_EQ(v.isValid(original.c_str()), c.valid) << c.picture << " " << c.text;
         EXPECT_EQ(original, c.text);
+
+        // The same checks on the plain procedures.
+        TPXPictureValidator plain(c.picture, c.fill);
+        plain.setCompiled(false);
+        char typed[256] = {};
+        std::strcpy(typed, c.text);
+        EXPECT_EQ(plain.isValidInput(typed, c.suppressFill), c.validInput)
+            << c.picture << " " << c.text;
+        EXPECT_STREQ(typed, c.after) << c.picture << " " << c.text;
+        EXPECT_EQ(plain.isValid(c.text), c.valid) << c.picture << " " << c.text;
     }
 }
 
@@ -369,6 +459,32 @@
     EXPECT_EQ(log.boxes[0].options, 0x0401);
 }
 
+// The compiled program is kept from call to call, but a picture edited in place is noticed: each
+// call answers for the picture as it is then. No picture here is longer than the first, whose
+// copy they overwrite.
+TEST(PictureValidator, APictureEditedInPlaceIsReadAnew) {
+    const MatchCase calls[] = {
+        {"##-#", false, "12-3", Complete, "12-3"},
+        {"##-#", false, "1a", Mismatch, "1a"},
+        {"#?-#", false, "12", Mismatch, "12"},
+        {"#?-#", true, "1a", Partial, "1a-"},
+        {"#?-[", true, "1a", BadPicture, "1a"},
+        {"#?-#", false, "1a 3", Complete, "1a-3"},
+        {"#?", false, "1a-3", Mismatch, "1a-3"},
+        {"##-#", false, "12-3", Complete, "12-3"},
+    };
+    TPXPictureValidator v(calls[0].picture, False);
+    ASSERT_EQ(v.status, vsOk);
+    for (const MatchCase& c : calls) {
+        std::strcpy(v.pattern, c.picture);
+        const Outcome o = outcomeOf(v, c.input, c.autoFill);
+        EXPECT_EQ(o.result, c.result) << c;
+        EXPECT_STREQ(o.buffer.c_str(), c.after) << c;
+        PictureMatch fresh(c.picture);
+        EXPECT_EQ(o, outcomeOf(fresh, c.input, c.autoFill)) << c;
+    }
+}
+
 // A derived validator's picture decides what the inherited checks answer.
 class AlwaysPartial : public TPXPictureValidator {
   public:
